The response run benchmark measures each size once per mention, so checking how much its timings vary means typing every size several times, the default ones included. Add a `--repeat=N` option that runs each size N times in a row, and reject an N below 1.

The argument loop passes every argument to `std::stoi` and appends the result to `sizes`, and the last loop calls `RunOnce` once per entry. A single measurement against real servers probably varies from run to run, so one line per size says little about whether a difference is real. Repetition is possible today only by writing a size several times, as in `10 10 10 100 100 100`. Doing that also means giving up the built-in default of 10, 100 and 1000, because the default applies only when `sizes` is empty.

I want the repeat count to be separate from the sizes. An argument that starts with `--repeat=` sets the count, and any other argument is still read as a size. The option therefore works before or after the sizes, and also without any, in which case the defaults are repeated. I could print a mean or a minimum instead, but `RunOnce` hands only a success flag back to this loop, and separate lines show the spread directly. I repeat each size consecutively rather than repeating the whole list, because the header says that sizes run in increasing order for the sake of the peak memory figure. Going back to 10 after 1000 would make that figure meaningless for the small size.

With `--repeat=3 100`, the present code passes `--repeat=3` to `std::stoi`, which throws `std::invalid_argument`, and nothing catches it in `main`. The new code leaves `sizes` as {100} and calls `RunOnce(100, presser)` three times. With `10 100`, `repeats` stays 1, so the calls are the same two as today.

A count of 0 or less needs its own check. Otherwise the inner loop would never run, `ok` would stay true and the program would report success without measuring anything. That case now prints a message to stderr and returns 1. Text that is not a number still throws, as it does for a size. A failed run must still make the exit code 1 even when later repetitions succeed, and `&& ok` ensures that. A manual check should cover the option alone, the option with sizes, and `--repeat=0`.

@@ -8,7 +8,10 @@
 //   cmake -S . -B build/bench -DCMAKE_BUILD_TYPE=Release
 //   -DREPLYVANE_BUILD_BENCH=ON cmake --build build/bench --target
 //   response_run_qtbench -j2 QT_QPA_PLATFORM=offscreen
-//   build/bench/bench/response_run_qtbench [sizes...]
+//   build/bench/bench/response_run_qtbench [--repeat=N] [sizes...]
+//
+// With --repeat=N each size runs N times in a row, with a line for each run,
+// to show how much the times vary.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -156,7 +159,20 @@
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::stoi(argv[i]));
+  int repeats = 1;
+  const std::string repeat_option = "--repeat=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.rfind(repeat_option, 0) == 0) {
+      repeats = std::stoi(argument.substr(repeat_option.size()));
+    } else {
+      sizes.push_back(std::stoi(argument));
+    }
+  }
+  if (repeats < 1) {
+    std::fprintf(stderr, "--repeat needs a number of at least 1\n");
+    return 1;
+  }
   if (sizes.empty()) sizes = {10, 100, 1000};
   if (!DovecotServer::MissingReason().empty() ||
       !SmtpServer::MissingReason().empty()) {
@@ -167,6 +183,8 @@
   BoxPresser presser;
   application.installEventFilter(&presser);
   bool ok = true;
-  for (int count : sizes) ok = RunOnce(count, presser) && ok;
+  for (int count : sizes) {
+    for (int run = 0; run < repeats; ++run) ok = RunOnce(count, presser) && ok;
+  }
   return ok ? 0 : 1;
 }
